When the game runs its own delivery layer, there is no dependable way to test how a sender copes with lost or repeated acknowledgements. The existing network test switches lose or repeat unguaranteed traffic at random, the messages themselves included. We want an environment variable, KORVANE_NET_ACKS, read on the receiving side. With "lost", the first arrival of a message that requests an acknowledgement gets none, and a repeat gets one. With "twice", every such arrival gets two identical acknowledgements. Unset or set to anything else, acknowledgements go out as they do today.

When ownDelivery_ is on and a code carries kNetAckRequested, HandleUser computes the CRC, builds the twelve ack bytes and calls SendAck once, unconditionally. Only after that does it ask duplicates_ whether the key was seen before. This is right for play, because a repeat means that the earlier acknowledgement may have been lost, so the repeat must be answered as well. It also means that the resend path and the duplicates counter only come into use when the network misbehaves.

The platform's KORVANE_NET_TEST can provoke that with "noguarantee" together with "loss=P" or "dup=P". Those switches act on a percentage of all unguaranteed messages, so they hit game messages and acknowledgements alike. A run with losses therefore does not show which of the two went missing. What I want is a case where each guaranteed message arrives and only its acknowledgement fails, in a way that follows from the messages and not from chance.

The receiver already holds the fact that makes this possible without new state: SeenBefore tells a first arrival from a repeat. If the acknowledgement is withheld exactly when SeenBefore returns false, the sender has to resend, and the resend is acknowledged because its key is now remembered. Counting messages and skipping every Nth acknowledgement would need a counter in the class or a static one, and it could skip the same message several times in a row. The filter's answer avoids both problems.

This does require the lookup to happen before the acknowledgement goes out, where today it happens after. I store the result in a local named repeat, send the acknowledgements, and then test repeat for the early return. With the variable unset, the sink still gets one SendAck per arrival, and it gets it before the duplicate is counted, so the sink cannot tell the difference. The comment that explains the order speaks of acknowledging before the repeat test, so it has to change: the point is now that a repeat is acknowledged too.

The second mode, "twice", covers the opposite fault, where a sender gets an acknowledgement for something it has probably already struck off. It belongs with the first mode, since both only decide how many times the same bytes are sent. I therefore let one helper, AckCount, turn the mode and repeat into a number, and HandleUser loops over SendAck that many times. The ack bytes themselves stay exactly as they are, so the wire format is untouched.

As an example, take a kill message with code 0x32114D2E that arrives twice from player 0x20 with identical bytes. Under the present lines SendAck is called once for each arrival, both times with 0x4D2E as the third word, and the second arrival raises duplicates by one. With "lost", the first arrival causes no SendAck and the second causes one. With "twice", each arrival causes two, four in all. In both modes duplicates still rises by one, on the second arrival.

I read the variable with std::getenv each time a message asks for an acknowledgement, and I do not cache it. Such messages are probably few compared with the rest of the traffic, and a test can then change the mode between two calls to Handle. A value that is neither "lost" nor "twice" falls back to normal behaviour, so a typing mistake cannot disturb a game. One limit of "lost" is that the filter remembers only the last 2048 keys, so a message resent after its key has been pushed out counts as a first arrival again and waits for one more resend. I accept that for a test switch.

A test should send the same guaranteed message twice in each mode and pin the number of SendAck calls after each arrival: one and one when unset, none and one for "lost", two and two for "twice". It should also check that an unknown value behaves like an unset one, and that the two acknowledgements of "twice" carry equal bytes. Each case has to clear the variable afterwards, or later cases in the same process inherit the mode.

@@ -5,9 +5,14 @@
  * user message is bounded, acknowledged under ownDelivery_ when it asks for that, filtered for
  * repeats, checked by NetCheckUserMessage and passed on as a NetMessageView. Failed checks go to
  * Drop with their NetCheck kind, and stats_ counts messages, duplicates and dispatches.
+ *
+ * Environment: KORVANE_NET_ACKS is a test switch for the acknowledgements sent under ownDelivery_.
+ * "lost" withholds the one for a first arrival, "twice" sends each one two times; anything else
+ * leaves them as they are.
  */
 #include "game/net_receiver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/net_crc32.h"
@@ -51,6 +56,32 @@
   if (size < sizeof(T)) return false;
   std::memcpy(out, data, sizeof(T));
   return true;
+}
+
+// What KORVANE_NET_ACKS asks for.
+enum class AckTest {
+  kNone,   // one acknowledgement for each arrival
+  kLost,   // none for a first arrival, so that the sender must resend
+  kTwice,  // two for each arrival, so that the sender gets a repeated one
+};
+
+// Read anew each time, so that a test can change the mode between two messages.
+AckTest AckTestMode() {
+  const char* mode = std::getenv("KORVANE_NET_ACKS");
+  if (!mode) return AckTest::kNone;
+  if (std::strcmp(mode, "lost") == 0) return AckTest::kLost;
+  if (std::strcmp(mode, "twice") == 0) return AckTest::kTwice;
+  return AckTest::kNone;
+}
+
+// How many times the acknowledgement of an arrival is sent.
+int AckCount(bool repeat) {
+  switch (AckTestMode()) {
+    case AckTest::kLost: return repeat ? 1 : 0;
+    case AckTest::kTwice: return 2;
+    case AckTest::kNone: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -118,16 +149,17 @@
     return;
   }
   if (ownDelivery_ && (code & kNetAckRequested)) {
-    // Acknowledged before the repeat test, so that a lost acknowledgement is
-    // made good by the next resend.
     const uint32_t crc = Crc32(data, size);
+    // XOR with the sender makes the same bytes from two senders into different keys.
+    const bool repeat = duplicates_.SeenBefore(crc ^ from);
+    // A repeat is acknowledged too, so that a lost acknowledgement is made
+    // good by the next resend.
     uint8_t ack[kNetAckSize];
     NetWriteU32(ack, kNetCodeBase + kNetTypeAck);
     NetWriteU32(ack + 4, crc);
     NetWriteU32(ack + 8, code & 0xFFFFu);
-    sink_.SendAck(from, ack, sizeof ack);
-    // XOR with the sender makes the same bytes from two senders into different keys.
-    if (duplicates_.SeenBefore(crc ^ from)) {
+    for (int left = AckCount(repeat); left > 0; --left) sink_.SendAck(from, ack, sizeof ack);
+    if (repeat) {
       ++stats_.duplicates;
       return;
     }
